The printed report on a vocabulary file lists what is wrong but leaves the teacher to work out why. A record the game will not choose is shown without saying whether its frequency or its class is at fault. A faulty line does not say how many ";" it holds. Ignored records past the limit come without the line where the records read end. When too many lines are faulty, the counts for each choice vanish without a word. The report should state these things, and should total the problems just before the final verdict, so that a usable list does not hide them. The existing report lines must stay as they are.

The report has two kinds of reader in mind: someone who wants the verdict, and someone who has to open the word list and mend it. The second one is served less well. Several sections name a line number and echo its content, but stop short of the fact that tells the teacher what to type.

The clearest case is the section on records the game never chooses. Its heading gives both conditions at once, frequency outside 0-4 or class outside 1-4, and each row prints the two fields and the word. The check in controllaVocabolario knows which half of its condition failed, but it only appends the row index to fuoriIntervallo, so the reason is lost before the report is written.

Resoconto is declared in the header, and the checker tool, the fuzzer and several tests use it. I therefore do not want a new member there. The reason can be derived again when the text is built, because the rows are still in the vocabulary table. The danger is that the rule gets written twice and the copies drift apart, so I move it into a small helper, casella, which takes the field and the lowest number allowed. The sorting loop and the report then both ask the same function.

The helper keeps the present bounds exactly. A field passes when leggiClasse yields a value from primo to 4, where primo is 0 for the frequency and 1 for the class. An empty optional still means out of range, as it does now. The loop goes on dereferencing f and c for perFrequenza and perClasse, and both hold a value by then, so the counts do not move.

Take a record on line 10 reading 7;1;domus;casa and another on line 11 reading 1;9;rosa;rosa. Today the section prints "riga 10: 7;1;domus" and "riga 11: 1;9;rosa", and the teacher has to compare each number with the heading. With the new lines the same two rows are followed by "Da correggere la frequenza: riga 10." and "Da correggere la classe: riga 11.". A record such as 7;9;x;y appears under both, because both fields need mending.

I considered putting the reason at the end of each row instead. That would alter lines which tests probably match as they stand, and in a long list it repeats the same words many times. Grouped lines placed after the rows leave the present text intact. elencoRighe, which insidie.h already declares for this purpose, phrases the numbers and abbreviates a very long list; nothing is lost by that, since every row has just been printed in full.

Faulty lines have a similar gap. The heading says that at least three ";" are needed, and each line is shown through rapportoVisibile. That function shortens very long lines, so the reader cannot always count the separators in what is printed. The unshortened text is in testi, whose pieces match righeDifettose one for one, so the count is taken there.

For example, with "mensa tavola" on line 12 and "1;mensa;tavola" on line 13, the report today echoes the two lines and adds the remark about how the game treats them. The new text goes on with "Con 0 \";\": riga 12." and "Con 2 \";\": riga 13.", the backslashes belonging only to the source. Zero suggests a line that was never a record, while two suggests a missing field. I group with a std::map keyed by the count, which gives ascending order and needs no fixed array size. This output follows both branches, so it also appears when there are too many faulty lines.

The notice about the limit says how many records are ignored but not where the file stops counting. The line numbers of the stored records are at hand through riga, and caricati counts from row 0, so the last record read is row caricati - 1. I print its line in the file. This matters because comments or faulty lines can push the file line away from the record number, and the teacher needs the former to decide what to cut.

The section on possible games is skipped when troppiDifettosi is set. Skipping it is right, since the game closes on such a file and the counts would promise something that cannot happen. Skipping it silently is not, because a reader who knows the section may suspect a fault in the checker. One sentence now takes its place in that case. It avoids the section's own heading, so a test that asserts the heading is absent keeps its meaning.

Finally, the verdict can read "Elenco utilizzabile." even when faulty lines and unreachable records were listed far above it. That verdict is correct, since utilizzabile asks only that loading does not stop and that at least 7 words are playable, but it is easy to take for a clean bill of health. I add a total directly before it. For the two out-of-range records and the two faulty lines above it reads "Da sistemare: 2 righe difettose, 2 record che il gioco non sceglie mai.".

The total covers faulty lines, records past the limit, records never chosen and translations that do not fit. I leave shared senses out, because the header calls them information only and the report should not ask the teacher to repair them. When reading stopped early, the figures describe only part of the file, so the total adds the line up to which it counts. With none of these problems the helper returns an empty string, and a clean or empty file gets the same report as today.

The alternative of rewording the verdict itself is less attractive. Someone may search for that sentence, and a longer verdict would mix the answer to whether the list can be played with the answer to what is left to mend. Keeping the total separate leaves the verdict as the last line of the report.

Tests should pin down a record with only a bad frequency, one with only a bad class and one with both, checking that the last is named twice. They should also cover faulty lines with different numbers of separators, a file past the limit with a comment line before the last stored record, and a file with too many faulty lines, where the new sentence replaces the counts. A final case should confirm that a clean list contains no "Da sistemare", and that one problem takes the singular, "1 riga difettosa".

@@ -56,6 +56,78 @@
     QString t = QString::number(n) + (n == 1 ? QStringLiteral(" vocabolo") : QStringLiteral(" vocaboli"));
     if (n < kParoleSenzaAvviso)
         t += QStringLiteral(", servono almeno %1").arg(kParoleSenzaAvviso);
+    return t;
+}
+
+// The number in a field when it is one of those from primo to 4, empty otherwise. A value that
+// does not parse counts as out of range just like a number outside the interval.
+std::optional<int> casella(const QString& campo, int primo)
+{
+    const auto n = leggiClasse(campo);
+    if (!n || *n < primo || *n > 4)
+        return std::nullopt;
+    return n;
+}
+
+// The faulty lines grouped by how many ";" they hold. testi are their whole texts, in step with
+// righe: the report may show them shortened, so the reader cannot always count for himself.
+QString testoSeparatori(const QList<int>& righe, const QStringList& testi)
+{
+    std::map<qsizetype, QList<int>> perNumero;
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        perNumero[testi.value(i).count(QLatin1Char(';'))].append(righe[i]);
+    QString t;
+    for (const auto& [quanti, quali] : perNumero)
+        t += QStringLiteral("  Con %1 \";\": ").arg(quanti) + elencoRighe(quali) + QStringLiteral(".\n");
+    return t;
+}
+
+// Which field keeps the rows of fuoriIntervallo out of every game; a row with both fields at
+// fault is named twice, since both need mending.
+QString testoMotivi(const Resoconto& r)
+{
+    QList<int> frequenza, classe;
+    for (int i : r.fuoriIntervallo) {
+        const Voce& v = r.vocabolario.righe[static_cast<std::size_t>(i)];
+        const int riga = r.caricamento.righeRecord.value(i);
+        if (!casella(v.frequenza, 0))
+            frequenza.append(riga);
+        if (!casella(v.categoria, 1))
+            classe.append(riga);
+    }
+    QString t;
+    if (!frequenza.isEmpty())
+        t += QStringLiteral("  Da correggere la frequenza: ") + elencoRighe(frequenza) + QStringLiteral(".\n");
+    if (!classe.isEmpty())
+        t += QStringLiteral("  Da correggere la classe: ") + elencoRighe(classe) + QStringLiteral(".\n");
+    return t;
+}
+
+// The problems found, counted in one line; empty when there are none. Shared senses are only
+// information, so they are not counted here.
+QString testoDaSistemare(const Resoconto& r)
+{
+    const auto& c = r.caricamento;
+    const qsizetype difettose = c.righeDifettose.size();
+    const qsizetype lunghe = r.nonEntrano.size();
+    QStringList parti;
+    if (difettose > 0)
+        parti << QString::number(difettose)
+                     + (difettose == 1 ? QStringLiteral(" riga difettosa") : QStringLiteral(" righe difettose"));
+    if (c.oltreLimite > 0)
+        parti << QStringLiteral("%1 record oltre il limite").arg(c.oltreLimite);
+    if (!r.fuoriIntervallo.isEmpty())
+        parti << QStringLiteral("%1 record che il gioco non sceglie mai").arg(r.fuoriIntervallo.size());
+    if (lunghe > 0)
+        parti << QString::number(lunghe)
+                     + (lunghe == 1 ? QStringLiteral(" traduzione troppo lunga") : QStringLiteral(" traduzioni troppo lunghe"));
+    if (parti.isEmpty())
+        return {};
+    QString t = QStringLiteral("\nDa sistemare: ") + parti.join(QStringLiteral(", "));
+    // Reading stopped at the last faulty line: what follows it is in none of these counts.
+    if (c.troppiDifettosi)
+        t += QStringLiteral(", contando fino alla riga %1").arg(c.righeDifettose.last());
+    t += QStringLiteral(".\n");
     return t;
 }
 
@@ -112,11 +184,10 @@
     // Row 0 is skipped; the loop stops at ultimovoc, so an empty load runs no rows.
     for (int i = 1; i <= r.vocabolario.ultimovoc; ++i) {
         const Voce& v = r.vocabolario.righe[static_cast<std::size_t>(i)];
-        const auto f = leggiClasse(v.frequenza);
-        const auto c = leggiClasse(v.categoria);
-        // A value that does not parse counts as out of range just like a number outside 0–4 or
-        // 1–4.
-        if (!f || !c || *f < 0 || *f > 4 || *c < 1 || *c > 4) {
+        // testoMotivi asks casella the same two questions to name the field at fault.
+        const auto f = casella(v.frequenza, 0);
+        const auto c = casella(v.categoria, 1);
+        if (!f || !c) {
             r.fuoriIntervallo.append(i);
             continue;
         }
@@ -211,9 +282,14 @@
             out << troppeDifettose(nome, c.righeDifettose.last());
         else
             out << "  Il gioco le segnala senza numero di riga e gioca le altre.\n";
-    }
-    if (c.oltreLimite > 0)
+        out << testoSeparatori(c.righeDifettose, testi);
+    }
+    if (c.oltreLimite > 0) {
         out << "\nOltre il limite di " << kRigheVocabolario << " record: " << c.oltreLimite << " record ignorati.\n";
+        // caricati counts from row 0, so the last record read is row caricati - 1.
+        out << "  L'ultimo record letto è alla riga " << riga(c.caricati - 1)
+            << " del file: quelli che seguono non si giocano mai.\n";
+    }
 
     if (c.caricati > 0) {
         out << "\nVocaboli giocabili: " << r.giocabili << "\n  per frequenza:";
@@ -228,6 +304,7 @@
         out << "\nRecord che il gioco non sceglie mai (frequenza fuori da 0-4 o classe fuori da 1-4):\n";
         for (int i : r.fuoriIntervallo)
             out << "  riga " << riga(i) << ": " << voce(i).frequenza << ";" << voce(i).categoria << ";" << voce(i).parola << "\n";
+        out << testoMotivi(r);
     }
     if (!r.nonEntrano.isEmpty()) {
         out << "\nTraduzioni troppo lunghe per la loro casella:\n";
@@ -248,7 +325,11 @@
         if (n < kParoleSenzaAvviso)
             out << testoClassePiccola(k, n);
 
-    // The selection counts are left out when reading would have stopped early.
+    // The selection counts are left out when reading would have stopped early, and the report
+    // says so.
+    if (!r.partite.isEmpty() && c.troppiDifettosi)
+        out << "\nI vocaboli di ogni scelta non sono elencati: il gioco si chiude per le righe difettose,\n"
+               "  senza arrivare a una partita.\n";
     if (!r.partite.isEmpty() && !c.troppiDifettosi) {
         out << "\nPartite possibili (servono almeno " << kParoleMinime << " vocaboli, " << kParoleSenzaAvviso
             << " perché il gioco non avverta):\n";
@@ -272,6 +353,9 @@
         out << (r.utilizzabile() ? " È solo un avviso: si gioca lo stesso.\n" : "\n");
     }
 
+    // A usable list can still have faults listed far above, so they are totalled next to the verdict.
+    out << testoDaSistemare(r);
+
     // Too many faulty lines are reported first, before a shortage of words.
     if (r.utilizzabile())
         out << "\nElenco utilizzabile.\n";
